The bundle tests say little about what happens once a bundle is down to one channel. The loss of a B3 connection in the data phase is tested for channel 0, but not for channel 1, and its check on outgoing data passes even when nothing is sent. The tests for a foreign id and for a peer that does not bundle do not try sending at all. Please cover the loss of either channel, including answers and the window, and check in each of these cases that the application's blocks really leave on the remaining channel.

The weakest spot is the end of ABundleGoesOnWhenOneChannelsB3ConnectionEnds. It puts three DATA_B3_REQ and then loops over whatever Sent(capi::kDataB3Req) returns, comparing each address with kNcci1. If the driver swallowed all three blocks after the loss, Sent would return an empty vector, the loop would run zero times and the test would pass. A check meant to show that the connection still works therefore cannot notice that it has stopped working.

The second gap is in the choice of channel. That test always ends kNcci0 and keeps kNcci1. The two sides are not interchangeable, because channel 0 has the first turn in the order of incoming blocks. When channel 0 goes, the driver is waiting for the lost channel from the very start. When channel 1 goes after one delivered block, the driver is waiting in the middle of the alternation. A mistake in passing over the turns of channel 1 would go unnoticed today.

The other tests that end with one channel have a related hole. APeerWithoutHeadersLeavesOneChannelAfterThreeSeconds sends one block and counts one DATA_B3_REQ, but it never looks at the address, so a block sent on the channel being disconnected would be accepted. The foreign-id test and the test of a peer without bundling stop after checking which channel goes, and in the latter also the answer to its block. Neither sends anything afterwards.

All of these cases need the same question answered: do the application's blocks leave on the remaining channel? I want one fixture function for that, ExpectSendsOn, which takes the expected NCCI. It first calls Sent(capi::kDataB3Req) and drops the result, so the two headers from the set-up are not counted. Then it puts three blocks, requires exactly three requests and compares the address and the handle of each one.

Three blocks are a deliberate choice. With two working channels the blocks alternate, so a single block can land on the right channel by luck. Three consecutive blocks would reach the wrong channel at least once if the driver kept alternating. The handles 1, 2 and 3 also have to come out in that order, so one block sent twice cannot hide another that went missing.

With the present lines, an empty result after the loss of channel 0 gives no comparison and a pass. With the new lines, the same empty result fails at ASSERT_EQ, because 0 is not 3. If the driver instead sent the blocks on kNcci1, kNcci0 and kNcci1, the middle address would fail in the new check. The present loop would catch that one too, so the gain there is the count and the handles.

The function builds its address as vplci_ | 0x10000 instead of using vncci_. The tests that only call DialBoth never go through PowerSpeed, which is where vncci_ gets its value, so vncci_ would still be 0 for them. After PowerSpeed both expressions give the same number, so one form serves every caller.

In the three-second test I do not want to fix which channel the driver gives up, since the present test leaves that open and nothing there justifies a stricter rule. The test can read the address from the DISCONNECT_B3_REQ and expect the blocks on the other one. A small function, Other, does this: for kNcci0 it gives kNcci1, and otherwise kNcci0. The size check on the disconnect request has to become an ASSERT, because its first element is now read.

For the loss in the data phase, a value-parameterised fixture fits better than a loop inside one test. Each case needs a fresh world and a fresh bundle, and the fixture's constructor supplies the first and PowerSpeed the second. A loop would have to tear down the first bundle before the second, which drags the clearing sequence into a test about something else. A second hand-written copy for channel 1 would work, but the two copies could drift apart. The parameter is simply the number of the lost channel, 0 or 1.

The tags follow from the alternation: channel 0 carries 1, 3, 5 and channel 1 carries 2, 4, 6. For parameter 0, blocks 2 and 4 arrive first and both have to wait, so the application holds no DATA_B3_IND before the loss, and in the end it gets 2, 4, 6. For parameter 1, block 1 goes up at once and block 3 waits for channel 1, so the count before the loss is 1, and the final order is 1, 3, 5. Checking that count matters, because it shows that something really is held back when the channel goes. The existing expectation that the application receives no DISCONNECT_B3_IND stays in both cases.

The answers deserve a check as well. The three blocks arrive with the handles 0x21, 0x22 and 0x23, and the application answers with the handle it was shown in each indication. Each answer has to produce exactly one DATA_B3_RESP on the kept channel with the original handle. Two of these blocks in the first case, and one in the second, were received before the loss and released after it or because of it, which is where a mix-up in the handle bookkeeping would be easiest to miss.

The window is the last part. Outside a loss, seven DATA_B3_IND may be with the application at a time, and kCh4Window in the driver's header is 7. After the loss there is only one source of blocks and half of the turns are skipped, so I want to see the same limit there. Eight blocks with the tags 0 to 7 on the kept channel should give seven indications, and one answer should release the block with tag 7.

The DISCONNECT_B3_IND is currently assembled by hand in the loss test and again in TheApplicationsClearingClearsBothChannels, with the same resize to 15 octets and the same two header fields. The new window test would be a third place, so this belongs in the fixture as EndB3. The clearing test then sends the same octets as before, with the same message number 0x600, and its own expectations do not change.

I leave some neighbouring questions out on purpose. What the application is told when the second channel ends as well, and what becomes of blocks from the lost channel that are still unanswered, would still have to be checked in the driver before a test could state it. The expectations here rest on behaviour the tests already rely on for two channels or for channel 0, and they probably hold for the other side because the driver should treat both channels alike. The test gets a new suite name with a parameter suffix, so anyone who selects it by its full name has to adjust the filter.

@@ -1,6 +1,7 @@
 // Four-channel bundles: set-up of both directions, the in-band header and
 // the pairing of incoming channels, the data spread over both channels and
-// put back in order, the window towards the application, the time-outs.
+// put back in order, the window towards the application, the time-outs, and
+// the way on with one channel when the other is lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,6 +212,32 @@
     vncci_ = vplci_ | 0x10000;
   }
 
+  // The controller reports the end of a channel's B3 connection. DISCONNECT_B3_IND is 15 octets:
+  // 12 up to the address, two for the reason and one for an empty NCPI. Growing the message fills
+  // these with zeros, and the length field is set to match.
+  void EndB3(std::uint32_t ncci) {
+    Bytes m = Simple(capi::kDisconnectB3, capi::kInd, ncci, 0x600);
+    m.resize(15);
+    capi::PutU16(m.data(), 15);
+    capi::PutU16(m.data() + 2, zelv::kDriverZelvCapi);
+    Indicate(m);
+  }
+  // The NCCI of the bundle's other channel.
+  static std::uint32_t Other(std::uint32_t ncci) { return ncci == kNcci0 ? kNcci1 : kNcci0; }
+  // The bundle is down to one channel: the application's blocks must all leave on it. Three blocks
+  // are enough to show a driver that still alternates.
+  void ExpectSendsOn(std::uint32_t ncci) {
+    Sent(capi::kDataB3Req);  // skips what went out before, such as the headers of the set-up
+    // Not vncci_, which is set by PowerSpeed only.
+    for (std::uint16_t h = 1; h <= 3; ++h) Put(DataB3(capi::kReq, vplci_ | 0x10000, Block(9), h));
+    auto sent = Sent(capi::kDataB3Req);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Address(sent[i]), ncci) << i;
+      EXPECT_EQ(U16(sent[i], 18), i + 1) << "the application's handle stays";
+    }
+  }
+
   // The low octet of a PLCI is its controller, so channel 0 lies on controller 1 and channel 1 on
   // controller 2, matching the one free channel reported for each.
   static constexpr std::uint32_t kPlci0 = 0x0101, kPlci1 = 0x0202;
@@ -379,13 +406,11 @@
   EXPECT_FALSE(app_->Next(capi::kConnectB3ActiveInd));
   world_.RunFor(2 * emu::kSecond);
   EXPECT_TRUE(app_->Next(capi::kConnectB3ActiveInd));
-  EXPECT_EQ(Sent(capi::kDisconnectB3Req).size(), 1u);
-  // The bundle goes on with one channel.
-  Sent(capi::kDataB3Req);
-  // The two headers sent during the set-up were skipped just above; without that they would be
-  // counted with this block.
-  Put(DataB3(capi::kReq, vplci_ | 0x10000, Block(9), 1));
-  EXPECT_EQ(Sent(capi::kDataB3Req).size(), 1u);
+  auto disc = Sent(capi::kDisconnectB3Req);
+  ASSERT_EQ(disc.size(), 1u);
+  // The bundle goes on with one channel. Which one is the driver's choice, but it has to be the
+  // one that is not being disconnected.
+  ExpectSendsOn(Other(Address(disc[0])));
 }
 
 TEST_F(Ch4Test, AHeaderWithAForeignIdLeavesTheBundleOnOneChannel) {
@@ -398,6 +423,8 @@
   auto disc = Sent(capi::kDisconnectB3Req);
   ASSERT_EQ(disc.size(), 1u);
   EXPECT_EQ(Address(disc[0]), kNcci1) << "the channel with the foreign id goes";
+  // The channel whose header came first carries the connection alone.
+  ExpectSendsOn(kNcci0);
 }
 
 TEST_F(Ch4Test, APeerThatDoesNotBundleLeavesOneChannelAndItsDataArrives) {
@@ -415,6 +442,8 @@
   auto resp = Sent(capi::kDataB3Resp);
   ASSERT_EQ(resp.size(), 1u) << "its block is answered on its own channel";
   EXPECT_EQ(Address(resp[0]), kNcci0);
+  // The application's own data takes the channel that stays.
+  ExpectSendsOn(kNcci1);
 }
 
 TEST_F(Ch4Test, DataBeforeTheSecondHeaderKeepsItsPlace) {
@@ -431,26 +460,60 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST_F(Ch4Test, ABundleGoesOnWhenOneChannelsB3ConnectionEnds) {
+// One channel's B3 connection ends in the data phase. The parameter is the number of that channel.
+class Ch4LossTest : public Ch4Test, public ::testing::WithParamInterface<int> {
+ protected:
+  std::uint32_t Lost() const { return GetParam() ? kNcci1 : kNcci0; }
+  std::uint32_t Kept() const { return Other(Lost()); }
+  // The peer alternates from channel 0 on, so that channel carries blocks 1, 3, 5 and channel 1
+  // carries 2, 4, 6.
+  int KeptTag(int turn) const { return (GetParam() ? 1 : 2) + 2 * turn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherChannel, Ch4LossTest, ::testing::Values(0, 1));
+
+TEST_P(Ch4LossTest, ABundleGoesOnWhenOneChannelsB3ConnectionEnds) {
   PowerSpeed();
-  Data(kNcci1, Block(2), 0x22);  // waits for channel 0's block
-  // DISCONNECT_B3_IND is 15 octets: 12 up to the address, two for the reason and one for an empty
-  // NCPI. Growing the message fills these with zeros, and the length field is set to match.
-  Bytes disc = Simple(capi::kDisconnectB3, capi::kInd, kNcci0, 0x600);
-  disc.resize(15);
-  capi::PutU16(disc.data(), 15);
-  capi::PutU16(disc.data() + 2, zelv::kDriverZelvCapi);
-  Indicate(disc);
+  std::uint16_t handle = 0x21;
+  for (int turn = 0; turn < 2; ++turn) Data(Kept(), Block(static_cast<std::uint8_t>(KeptTag(turn))), handle++);
+  // Block 1 has the first turn and goes up at once, and block 3 then waits for channel 1. Blocks 2
+  // and 4 both wait for channel 0.
+  EXPECT_EQ(app_->Count(capi::kDataB3Ind), GetParam() ? 1u : 0u);
+  EndB3(Lost());
   // The application must not hear of the loss while the other channel still carries the
   // connection.
   EXPECT_FALSE(app_->Next(capi::kDisconnectB3Ind));
-  Data(kNcci1, Block(4), 0x23);
-  std::vector<int> order;
-  while (auto ind = app_->Next(capi::kDataB3Ind)) order.push_back((*ind)[22]);
-  EXPECT_EQ(order, (std::vector<int>{2, 4})) << "channel 0's turns are passed over";
-  Sent(capi::kDataB3Req);
-  for (std::uint16_t h = 1; h <= 3; ++h) Put(DataB3(capi::kReq, vncci_, Block(9), h));
-  for (const Bytes& m : Sent(capi::kDataB3Req)) EXPECT_EQ(Address(m), kNcci1);
+  Data(Kept(), Block(static_cast<std::uint8_t>(KeptTag(2))), handle++);
+  std::vector<Bytes> inds;
+  while (auto ind = app_->Next(capi::kDataB3Ind)) inds.push_back(*ind);
+  ASSERT_EQ(inds.size(), 3u) << "the lost channel's turns are passed over";
+  // The answers still find the channel and the handle of their blocks, also for those that were
+  // held back when the other channel went.
+  Sent(capi::kDataB3Resp);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Address(inds[i]), vncci_) << i;
+    EXPECT_EQ(inds[i][22], KeptTag(i)) << i;
+    Put(DataB3Resp(vncci_, U16(inds[i], 18)));
+    auto resp = Sent(capi::kDataB3Resp);
+    ASSERT_EQ(resp.size(), 1u) << i;
+    EXPECT_EQ(Address(resp[0]), Kept()) << i;
+    EXPECT_EQ(U16(resp[0], 12), 0x21 + i) << i;
+  }
+  ExpectSendsOn(Kept());
+}
+
+TEST_P(Ch4LossTest, TheWindowStaysTheSameOnTheRemainingChannel) {
+  PowerSpeed();
+  EndB3(Lost());
+  // All eight blocks come on one channel now; seven go up and the last waits for an answer.
+  for (std::uint8_t i = 0; i < 8; ++i) Data(Kept(), Block(i), static_cast<std::uint16_t>(0x50 + i));
+  std::vector<Bytes> inds;
+  while (auto ind = app_->Next(capi::kDataB3Ind)) inds.push_back(*ind);
+  ASSERT_EQ(inds.size(), 7u);
+  Put(DataB3Resp(vncci_, U16(inds[0], 18)));
+  auto eighth = app_->Next(capi::kDataB3Ind);
+  ASSERT_TRUE(eighth);
+  EXPECT_EQ((*eighth)[22], 7);
 }
 
 TEST_F(Ch4Test, ChargesOfBothChannelsAddUpAndDoNotShrinkWhenAChannelEnds) {
@@ -482,13 +545,7 @@
   // Clearing goes by layers: the B3 connections first, then the calls once those have ended, and
   // the application's DISCONNECT_IND only after both calls are gone.
   EXPECT_EQ(Sent(capi::kDisconnectB3Req).size(), 2u);
-  for (std::uint32_t n : {kNcci0, kNcci1}) {
-    Bytes m = Simple(capi::kDisconnectB3, capi::kInd, n, 0x600);
-    m.resize(15);
-    capi::PutU16(m.data(), 15);
-    capi::PutU16(m.data() + 2, zelv::kDriverZelvCapi);
-    Indicate(m);
-  }
+  for (std::uint32_t n : {kNcci0, kNcci1}) EndB3(n);
   EXPECT_EQ(Sent(capi::kDisconnectReq).size(), 2u);
   for (std::uint32_t p : {kPlci0, kPlci1}) {
     Bytes m = WithInfo(capi::kDisconnect, capi::kInd, p, 0x3490, 0x601);
